The replication list entry's tests compare hashes in only a few states. None of them hashes an entry that has changed since its hash, or its source's, was last taken. None takes a hash after a move either. An entry that kept answering with an old hash would therefore pass, although a table keyed on such lists would then miss them.

The tests should pin the hash alongside equality and order after handles are added, given other ports, removed or cleared, after a genId change, and after copies and moves. Existing checks must stay as strict as they are.

The entry is its own key, so a hash that disagrees with equality is a serious fault: a lookup goes to the wrong place and the list appears to be missing. I know from the entry's header that it keeps a digest of its handles and genId in `digest_`, and that `genIdIs` and `egressObjectHandleDelAll` reset it. With a kept value, the question for a test is not only whether the hash is computed properly. It is also whether the hash is computed again once the list has changed.

The present assertions do not ask that second question. After the copies are changed, the checks on `removed` are `EXPECT_NE(removed, original)` and that `h2_` is gone. For `cleared` they are that it has no handles and that it equals `list(3, {})`. Neither copy is asked for its hash at that point, so a mutator that forgets to drop the kept digest passes.

Take `removed` as an example. It starts as a copy of a list with genId 3, `h1_` on port 1 and `h2_` on port 2, and then loses `h2_`. If it still answered with the hash it was copied with, the present lines would be satisfied, because inequality is judged without an explicit hash comparison. Under the new lines, `removed.hash(7)` has to equal the hash of a freshly built `list(3, {{h1_, {1}}})`, and a kept hash of the two-handle list fails there.

The fresh list is the right reference. Comparing a changed entry only with its former self shows that something moved, but not that the result is correct. A list built from scratch has never been hashed in any other state, so it has nothing old to answer with. Equal lists are already expected to hash alike here, so this asks for no new behaviour.

I want equality, order and hash to be checked together, because they are one promise to a collection. The identity test already spells out all three for `a` and `b`. I move that trio into `expectSameIdentity` in the fixture, with `expectOtherIdentity` as its counterpart. The first also compares the hash under seeds 3 and 7. If the value kept inside an entry somehow depended on the seed of the first call, asking with a second seed would reveal it.

In the identity test the trio for `a` and `b` becomes one call and loses nothing. I also give `b` a dense hardware entry. At present it gets an egress object, both sizes, a sparse entry and a callback, while the test claims that derived fields in general do not count. The dense collection belongs to the same claim.

The loop over `others` compares each of its four lists with `a`, but not with one another. I add those pairs. They include `list(3, {{h1_, {1}}})` against `list(3, {})`, which differ by a single handle. Each pair is unequal by handles, ports or genId, so the same expectation applies as for `a`.

Expecting different hashes for unequal lists is strictly more than a hash contract promises, since collisions are legal. The present loop already does it with `a.hash(7)` and `others[i].hash(7)`, and an accidental collision in a hash of this width is negligible. I use the same expectation in the order test, where it sits naturally beside `sorted[i] == sorted[j]`: the hashes agree exactly when `i == j`.

The move test has a similar hole. It checks that `source` still equals `original`, and nothing about the hash of either end. I check both `source` and `target` against `original` with the helper. The first call works on a source that has not been hashed, and by the second one `original` has been hashed, so the copy taken from it probably carries a kept digest. Both situations are covered without extra set-up.

The existing assignment goes into a default-constructed entry. That is the easy case, because such an entry has no handles of its own to leave traces. I keep it and add an assignment onto `list(8, {{h2_, {2}}})` that has already been hashed. Afterwards the target must hash as `original`, not as the list with genId 8. Then I add `h2_` to that target and check that it matches the two-handle list, while the moved-from source still matches `original`. The two ends share their handles after a move, so this is where a change could leak.

Copies alone are not enough to cover the mutators. A copy shares its handles with the original, so changing it probably has to duplicate the shared body first. An entry that is the only owner can probably be changed in place, and a digest kept with that body could go stale separately. For this reason I want a test that changes one entry repeatedly and hashes it after every step. It must not take a copy of the entry between steps, because that would bring the sharing back. It remembers only the previous hash as a number.

The steps go from an empty entry through a first handle, a second handle, other ports for `h1_`, genId 3, removal of `h2_`, its return on port 4, clearing, and genId 0. For instance, once `h1_` goes from port 1 to port 9 with `h2_` on port 2, the hash must equal that of `list(0, {{h1_, {9}}, {h2_, {2}}})` and differ from the value of the step before. A table of steps reads better than eight repeated groups of assertions, and each failure names its step.

The opposite direction deserves a short test too. Setting the same genId, giving `h1_` the ports it already has, or removing the absent `h3_` must leave the hash alone. A change that is taken back must bring the old hash back. This catches an implementation that folds changes into a running value, where the result would depend on history rather than on content.

The expectations follow from equality and hash agreeing, so I do not expect the entry itself to need any change. `std::function` and `std::string` are now used by name, so I include `<functional>` and `<string>`. The opening comment lists what the tests cover, and it should mention that the hash follows changes of the identity.

@@ -1,9 +1,12 @@
 // The replication list's value types and its table entry: canonical order and hash whatever
-// the insertion history, identity-only comparison, move, and the checks on the entry sizes.
+// the insertion history, identity-only comparison, a hash that follows the changes of the
+// identity, move, and the checks on the entry sizes.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,21 @@
       for (auto& [eh, ports] : handles) e.egressObjectHandleIs(eh, ports);
       return e;
    }
+
+   // The same list in every way a collection asks: equality, order and hash. Two seeds, so
+   // that what an entry keeps from one hash is also used for another.
+   static void expectSameIdentity(const Entry& a, const Entry& b, const std::string& how) {
+      EXPECT_EQ(a, b) << how;
+      EXPECT_EQ(a <=> b, std::strong_ordering::equal) << how;
+      for (std::uint32_t seed : {3u, 7u}) {
+         EXPECT_EQ(a.hash(seed), b.hash(seed)) << how << ", seed " << seed;
+      }
+   }
+   static void expectOtherIdentity(const Entry& a, const Entry& b, const std::string& how) {
+      EXPECT_NE(a, b) << how;
+      EXPECT_NE(a <=> b, std::strong_ordering::equal) << how;
+      EXPECT_NE(a.hash(7), b.hash(7)) << how;
+   }
 };
 
 // Verify that identity is the handles with their ports plus genId, and nothing else: derived
@@ -101,18 +119,18 @@
    b.sparseEntrySizeIs(4);
    b.denseEntrySizeIs(64);
    b.sparseReplListEntryIs(SparseReplListEntry{{10, 1}}, true);
+   b.denseReplListEntryIs(DenseReplListEntry{0, bitmapOf({1}), 1}, true);
    b.writeResponseFn = [](Asic::SwTableBase::EntryState) {};
-   EXPECT_EQ(a, b);
-   EXPECT_EQ(a <=> b, std::strong_ordering::equal);
-   EXPECT_EQ(a.hash(7), b.hash(7));
+   expectSameIdentity(a, b, "derived fields, sizes and callback set");
 
    const std::vector<Entry> others = {list(4, {{h1_, {1}}, {h2_, {4}}}),
                                       list(3, {{h1_, {1, 2}}, {h2_, {4}}}), list(3, {{h1_, {1}}}),
                                       list(3, {})};
    for (std::size_t i = 0; i < others.size(); ++i) {
-      EXPECT_NE(a, others[i]) << "other #" << i;
-      EXPECT_NE(a <=> others[i], std::strong_ordering::equal) << "other #" << i;
-      EXPECT_NE(a.hash(7), others[i].hash(7)) << "other #" << i;
+      expectOtherIdentity(a, others[i], fmt::format("other #{}", i));
+      for (std::size_t j = 0; j < i; ++j) {
+         expectOtherIdentity(others[j], others[i], fmt::format("others #{} and #{}", j, i));
+      }
    }
 }
 
@@ -135,6 +153,8 @@
          EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j)
              << sorted[i].toString() << " vs " << sorted[j].toString();
          EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " vs " << j;
+         EXPECT_EQ(sorted[i].hash(7) == sorted[j].hash(7), i == j)
+             << "hash of " << i << " vs " << j;
       }
    }
 }
@@ -155,7 +175,8 @@
       EXPECT_TRUE(source.egressObjects().empty() && source.sparseReplListEntries().empty() &&
                   source.denseReplListEntries().empty())
           << how;
-      EXPECT_EQ(source, original) << how << ": handles and genId are copied";
+      expectSameIdentity(source, original, fmt::format("{}: handles and genId are copied", how));
+      expectSameIdentity(target, original, fmt::format("{}: the target is the same list", how));
       EXPECT_EQ(source.denseEntrySize(), 64) << how;
    };
    Entry source = original;
@@ -165,6 +186,18 @@
    Entry assigned;
    assigned = std::move(source2);
    checkMoved(source2, assigned, "assignment");
+
+   // A target that held, and had hashed, another list keeps nothing of it.
+   Entry source3 = original;
+   Entry overwritten = list(8, {{h2_, {2}}});
+   expectOtherIdentity(overwritten, original, "before the assignment");
+   overwritten = std::move(source3);
+   checkMoved(source3, overwritten, "assignment over another list");
+
+   // Source and target share their handles, yet a change of the target stays its own.
+   overwritten.egressObjectHandleIs(h2_, {2});
+   expectSameIdentity(overwritten, list(6, {{h1_, {1}}, {h2_, {2}}}), "target changed");
+   expectSameIdentity(source3, original, "source after the target changed");
 }
 
 // Verify that copies, which share their handles, never see each other's changes: adding,
@@ -196,6 +229,20 @@
    EXPECT_TRUE(cleared.egressObjectHandles().empty());
    EXPECT_EQ(cleared, list(3, {})) << "an emptied list equals one built empty";
 
+   // The original was hashed before it was copied: no changed copy may answer with that hash.
+   Entry renumbered = original;
+   renumbered.genIdIs(4);
+   expectOtherIdentity(added, original, "added");
+   expectOtherIdentity(replaced, original, "replaced");
+   expectOtherIdentity(removed, original, "removed");
+   expectOtherIdentity(cleared, original, "cleared");
+   expectOtherIdentity(renumbered, original, "renumbered");
+   expectSameIdentity(added, list(3, {{h1_, {1}}, {h2_, {2}}, {h3_, {3}}}), "added");
+   expectSameIdentity(replaced, list(3, {{h1_, {9}}, {h2_, {2}}}), "replaced");
+   expectSameIdentity(removed, list(3, {{h1_, {1}}}), "removed");
+   expectSameIdentity(cleared, list(3, {}), "cleared");
+   expectSameIdentity(renumbered, list(4, {{h1_, {1}}, {h2_, {2}}}), "renumbered");
+
    // Rebuilt from scratch, an equal list is equal and hashes alike, in either order.
    EXPECT_EQ(list(3, {{h2_, {2}}, {h1_, {1}}}), original);
    EXPECT_EQ(list(3, {{h2_, {2}}, {h1_, {1}}}).hash(7), hash);
@@ -209,6 +256,64 @@
    EXPECT_TRUE(original.egressObjects().empty() && original.sparseReplListEntries().empty());
    EXPECT_EQ(copy.egressObjects().size(), 1u) << "a copy keeps what was derived before it";
    EXPECT_EQ(copy.sparseReplListEntries().size(), 1u);
+}
+
+// Verify that one entry, hashed after each change, hashes as the list it then holds: like a
+// list built afresh, and unlike itself a step before.
+TEST_F(MmuReplListEntryTest, HashFollowsEachChangeOfOneEntry) {
+   struct Step {
+      const char* how;
+      std::function<void(Entry&)> change;
+      Entry expected;
+   };
+   const std::vector<Step> steps = {
+       {"a first handle", [&](Entry& e) { e.egressObjectHandleIs(h1_, {1}); },
+        list(0, {{h1_, {1}}})},
+       {"a second handle", [&](Entry& e) { e.egressObjectHandleIs(h2_, {2}); },
+        list(0, {{h1_, {1}}, {h2_, {2}}})},
+       {"other ports", [&](Entry& e) { e.egressObjectHandleIs(h1_, {9}); },
+        list(0, {{h1_, {9}}, {h2_, {2}}})},
+       {"a genId", [&](Entry& e) { e.genIdIs(3); }, list(3, {{h1_, {9}}, {h2_, {2}}})},
+       {"a handle removed", [&](Entry& e) { e.egressObjectHandleDel(h2_.get()); },
+        list(3, {{h1_, {9}}})},
+       {"the handle back on another port", [&](Entry& e) { e.egressObjectHandleIs(h2_, {4}); },
+        list(3, {{h1_, {9}}, {h2_, {4}}})},
+       {"all handles removed", [&](Entry& e) { e.egressObjectHandleDelAll(); }, list(3, {})},
+       {"genId 0 again", [&](Entry& e) { e.genIdIs(0); }, list(0, {})},
+   };
+   // No copy of the entry is made on the way: it stays the only owner of its handles.
+   Entry e;
+   std::size_t before = e.hash(7);
+   for (const Step& step : steps) {
+      step.change(e);
+      expectSameIdentity(e, step.expected, step.how);
+      EXPECT_NE(e.hash(7), before) << step.how << ": still the hash of the step before";
+      before = e.hash(7);
+   }
+}
+
+// Verify that the hash depends on the list and not on its history: a call that changes
+// nothing keeps it, and a change taken back brings it back.
+TEST_F(MmuReplListEntryTest, HashReturnsWhenAChangeIsTakenBack) {
+   Entry e = list(3, {{h1_, {1}}, {h2_, {2}}});
+   const std::size_t hash = e.hash(7);
+   e.genIdIs(3);
+   e.egressObjectHandleIs(h1_, {1});
+   e.egressObjectHandleDel(h3_.get());
+   EXPECT_EQ(e.hash(7), hash) << "nothing changed";
+
+   e.genIdIs(4);
+   EXPECT_NE(e.hash(7), hash);
+   e.genIdIs(3);
+   EXPECT_EQ(e.hash(7), hash) << "genId taken back";
+   e.egressObjectHandleIs(h3_, {3});
+   EXPECT_NE(e.hash(7), hash);
+   e.egressObjectHandleDel(h3_.get());
+   EXPECT_EQ(e.hash(7), hash) << "handle taken back";
+   e.egressObjectHandleIs(h1_, {9});
+   EXPECT_NE(e.hash(7), hash);
+   e.egressObjectHandleIs(h1_, {1});
+   EXPECT_EQ(e.hash(7), hash) << "ports taken back";
 }
 
 // Verify that the dense size is 0 or a power of two up to 64 and the sparse size is not 0,
